The automatic refresh may be refused because the shown workspace is already being read or changed. No test of the Windows shell covers that case, so a file change that arrives during a run could be forgotten unnoticed. Please cover it: a refused request waits out the gap, is tried again without further news and is settled once a refresh starts. Also check that the real frame refuses during a status read.

The window's activation and the watcher's news both end in one callback that returns a bool, and false means that the shown workspace is busy. `TRefreshThrottle::Deferred` documents what should follow: the refusal counts as a refresh for the gap, and the request stays. In the frame test, the refresh starts, `Settle` runs it to its end and the status count is `Before + 1`. Nothing there asks for a second refresh while the first is in the operations table, so the refusal is never exercised. If `TWinAutoRefresh` treated false like true, a file saved during a pull could leave a stale graph on screen and these checks would still pass.

I want two checks, because the behaviour has two halves. The first is a new test of `TWinAutoRefresh` alone, with a callback that counts its calls and returns `!Busy`. A plain flag is better here than a real frame, because the test decides exactly when the refusal ends. The second belongs in the existing frame test, right after the wait for a non-empty operations table. There the read is certainly still listed, since its completion goes to a queue that only `Settle` drains, however fast the CLI stand-in finishes. A direct call to `RefreshShownIfIdle` must therefore return false, and the existing `Before + 1` check then also shows that the refused call ran nothing.

With one piece of `WorkingTree` news at time 0, the first try should come after `kSettle`, at about 500 ms, and `Tries` becomes 1. After another 700 ms it must still be 1, because `kMinGap` is 4000 ms; an implementation that retried at once would fail here. Then `Busy` becomes false and no more news is sent. The second try should come at about 4500 ms and return true. If the refusal had dropped the request, `Tries` would stay at 1 and `PumpUntil` would give up after its 20 seconds. In the frame test, if `Before` is 1, the count after `Settle` is 2, both now and with the extra call.

The last check needs a longer wait than the others. A wrongly kept request would only come due one gap after the second try, so pumping for 700 ms would prove nothing. I wait for `kMinGap + 700ms` and expect `Tries` to remain 2. The whole test then takes roughly nine seconds. I considered a clock that the test moves, but the wait for the retry probably sits in a real window timer that is set when the refusal happens, so moving the clock afterwards would not shorten it. The real clock is simpler and depends on less.

I do not assert the exact distance between the two tries, since timer granularity could make that flaky. The status-read callback returns false, although the news is of the working tree and counts in any case. That way the refusal comes only from the refresh callback. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,31 @@
   }
 }
 
+// The frame refuses a refresh while the shown workspace is read or changed already. What asked
+// for it must not be lost: it is tried again by itself, with no further news, but only after
+// the gap that refreshes keep between them. Once a refresh has started, the request is answered.
+TEST(WinAutoRefreshTest, ARefusedRefreshIsTriedAgainAfterTheGap) {
+  int Tries = 0;
+  bool Busy = true;
+  TWinAutoRefresh Auto(
+      [&] {
+        ++Tries;
+        return !Busy;
+      },
+      [] { return false; }, "C:\\ws", true);
+
+  Auto.FolderNews(EFolderNews::WorkingTree);
+  ASSERT_TRUE(PumpUntil([&] { return Tries == 1; }));
+  PumpFor(700ms);
+  EXPECT_EQ(Tries, 1) << "a refusal counts for the gap";
+
+  Busy = false;
+  ASSERT_TRUE(PumpUntil([&] { return Tries == 2; })) << "the refused request was lost";
+  // A request still open would come due one gap later.
+  PumpFor(TRefreshThrottle::kMinGap + 700ms);
+  EXPECT_EQ(Tries, 2) << "the refresh that started answers the request";
+}
+
 std::string Scenario() {
   return R"({"rules":[{"args":"workspace list --json","output":"{\"workspaces\":[]}\n"},)"
          R"({"prefix":"workspace status","output":"{\"nodes\":[{\"id\":\"app\",\"root\":true}]}\n"}],)"
@@ -139,6 +164,9 @@
   Auto.WindowActivated(true);
   *Now += TRefreshThrottle::kSettle;
   ASSERT_TRUE(PumpUntil([&] { return !Frame.Frame->Operations().Empty(); }));
+  // The read stays among the operations until Settle runs its completion, however fast the CLI
+  // was: until then the frame refuses another, and the count below shows that none ran.
+  EXPECT_FALSE(Frame.Frame->RefreshShownIfIdle()) << "the shown workspace is being read";
   Frame.Settle();
   EXPECT_EQ(StatusRuns(Cli), Before + 1);
   EXPECT_EQ(Cli.RunArgs().back(), (std::vector<std::string>{"workspace", "status", "--json"}));
